The two table-driven tests in the statement suite each set up and tear down a separate folder and connection per case by hand, with the same swapping in both. The restore is skipped when a fatal check fails before the swap back, so TearDown then disconnects the wrong connection and the fixture's own stays open. The index test also splits key texts by hand, and the two drop-twice tests spell their DROP text anew each time. Please state each of these once, restore the fixture's connection after a fatal failure too, and keep what the tests check.

Both loops follow the same procedure. They make a `TempFolder`, connect to it into a local `conn`, and swap `conn` with the fixture's `connection` member. At the end they close the statement, zero it, swap back and disconnect `conn`. The comment in the index loop admits this with "Same pattern as the statements test". Because the procedure is split between the top and the bottom of a loop body, a change to one half has to be matched in the other half, and then again in the second test.

The copies have already drifted apart. The statements loop wraps `AdsCloseSQLStatement(statement)` in `ASSERT_ADS`, while the index loop calls it and ignores the result. Nothing in the index loop explains why a failed close would be acceptable there, so I treat it as an oversight. With one shared teardown, the close is checked in both loops, which is slightly stricter for the index cases.

The bigger weakness is what happens after a failure. A gtest `ASSERT` returns from the test function, so any fatal check between the two swaps leaves without running the swap back. The statements loop shows this in its last lines: if `AdsCloseSQLStatement` reports an error, the function returns before `statement = 0`, before the swap and before `AdsDisconnect(conn)`. At that point the fixture's own handle exists only in the local `conn`, which is about to disappear.

Take concrete handles to see the effect. Say the fixture's connection is 10 and the case's connection is 20. After the first swap `connection` is 20 and `conn` is 10. A fatal failure in the case then ends the function with those values in place, the local `folder` is destroyed while 20 is still connected to it, and `TearDown` later disconnects 20. Nobody disconnects 10, and the comment saying that the folder is destroyed after the disconnect no longer holds.

The fix that fits is a scope object, which I call `CaseConnection`, nested in `ToolStatementsRun`. Its constructor takes the fixture's handle out of `connection` and connects to a fresh folder in its place. Its destructor closes the statement, disconnects the case's connection and puts the fixture's handle back. With the same handles, a fatal failure now runs the destructor on the way out: 20 is disconnected, `connection` is 10 again, and `TearDown` disconnects 10.

I also consider a helper that takes the case body as a lambda. It would remove the same duplication, but a fatal failure inside the lambda would return only from the lambda, so the loop would carry on with the next case unless I added another check. It would also indent both long bodies one level deeper. The scope object keeps the present rule that a fatal failure ends the test, and leaves the bodies where they are.

Member order matters inside the class. `folder_` is declared first, so it exists before the fixture's handle is taken, and an exception while making the folder leaves the fixture untouched. The destructor body runs before any member is destroyed, so the disconnect always comes before the folder is removed. That is the order the old comment asks for, and it now holds on every way out of the loop body.

A constructor cannot use `ASSERT_ADS`, because that macro returns a value-less result from the enclosing function, which C++ does not allow in a constructor. I therefore use `EXPECT_ADS` for `AdsConnect60`, and each loop follows the declaration with `ASSERT_NE(connection, 0u)`. The handle is 0 before the call and 0 means no handle, so a failed connect probably leaves it at 0. The test then stops there, as it does today, with the engine's text already recorded.

The destructor has to cope with a case that ends early. `statement` may still be 0 if nothing has run yet, and closing handle 0 would only add a misleading second failure, so the close is conditional. The same applies to the disconnect when the connect failed. Both checks become `EXPECT_ADS` instead of `ASSERT_ADS`: a failing close or disconnect still fails the test, but the remaining cleanup is carried out. Since each loop declares its `SCOPED_TRACE` first, these failures still name the case.

Access is the one language detail I want to be sure of. `connection` and `statement` are protected members of the fixture's base classes. A nested class has the access rights of a member of `ToolStatementsRun`, and it reaches the members through a `ToolStatementsRun&`, so this is allowed. Copying has to be deleted, because two objects restoring the same handle would disconnect it twice.

The index loop has a second piece of hand-written logic, which cuts `c.key` at each semicolon. It relies on `npos` being clamped by `std::min` and on `start` passing the size, and it needs three comment lines to explain that. The engine interface already offers `KeyTextParts`, which reads a key text as the engine reads a tag's key. Using it removes the index arithmetic and leaves the loop with a plain list of names.

For the key `YEAR;RPTCODE`, the present loop finds `end` 4 and takes `YEAR`, then `end` 12 and takes `RPTCODE`, and stops when `start` is 13. The field text is then `YEAR,Char,6;RPTCODE,Char,6;`. `KeyTextParts` gives the same two parts in the same order, so the new loop builds the same text. It also splits at `+` and `,` and trims blanks, which makes no difference for a key made of field names joined by semicolons.

The last repetition is in the tests that drop something twice. The levy test writes its `DROP INDEX` text three times, and the forced-creation test builds its `DROP TABLE` text twice. The point of the second drop is that the identical statement now fails, with `kIndexNotFound` in one test and `kSqlUnknownTable` in the other. A single `drop` constant in each test makes that identity obvious, and a later change of spelling cannot reach only one of the calls.

I leave the expected values alone: the row count comparison, the column order read through the tag, the file checks and the two error codes stay as they are. No new test is needed for the scope object, because every case of both loops goes through its constructor and destructor, and its checks report a failed connect, close or disconnect. The failure path cannot be exercised without a deliberately failing check, so there I rely on the ordinary C++ guarantee that destructors run when a function returns.

@@ -238,23 +238,49 @@
   return cases;
 }
 
-// Adds nothing to SqlTest. Each test uses the fixture's connection, statement, dir and the
-// Make/Run/Contents/Tags helpers.
-class ToolStatementsRun : public SqlTest {};
+// Adds to SqlTest a connection for each case of a loop. The tests without such a loop use the
+// fixture's connection, statement, dir and the Make/Run/Contents/Tags helpers as they are.
+class ToolStatementsRun : public SqlTest {
+ protected:
+  // While it lives, the fixture's connection member is a connection to a fresh temporary folder, so
+  // Statement, Make and Open use that folder. The destructor puts the fixture's own connection
+  // back, also when a failed ASSERT leaves the loop in the middle of a case.
+  class CaseConnection {
+   public:
+    // ASSERT_ADS cannot be used in a constructor: the loops check connection before they go on.
+    explicit CaseConnection(ToolStatementsRun& test) : test_(test), own_(std::exchange(test.connection, 0)) {
+      EXPECT_ADS(AdsConnect60(folder_.Path().string(), 3, "", "", 0, &test_.connection));
+    }
+    ~CaseConnection() {
+      // Closed and zeroed while its connection is still in place. Statement() then makes a new
+      // statement on the next case's connection, and TearDown finds nothing left to close.
+      if (test_.statement != 0) {
+        EXPECT_ADS(AdsCloseSQLStatement(test_.statement));
+        test_.statement = 0;
+      }
+      if (test_.connection != 0) {
+        EXPECT_ADS(AdsDisconnect(test_.connection));
+      }
+      test_.connection = own_;
+    }
+    CaseConnection(const CaseConnection&) = delete;
+    CaseConnection& operator=(const CaseConnection&) = delete;
+
+   private:
+    // Removed with the members, so only after the destructor's body has disconnected.
+    kv::testing::TempFolder folder_;
+    ToolStatementsRun& test_;
+    AdsHandle own_;  // the fixture's own connection, kept until the case is over
+  };
+};
 
 // Each case gets a fresh temporary folder and connection, so cases that reuse a table name
 // (EMPLOYEE, CODE, RTABLE and others) each start from only their own tables.
 TEST_F(ToolStatementsRun, EachTextLeavesItsRows) {
   for (const StatementCase& c : Cases()) {
     SCOPED_TRACE(c.where);
-    // Declared before the connection so it outlives it: the folder is destroyed only at the end of
-    // the iteration, after the disconnect.
-    kv::testing::TempFolder folder;
-    AdsHandle conn = 0;
-    ASSERT_ADS(AdsConnect60(folder.Path().string(), 3, "", "", 0, &conn));
-    // The new connection goes into the fixture's connection member, so Statement, Make and Open
-    // use it. The fixture's own connection waits in conn until the swap back.
-    std::swap(conn, connection);
+    const CaseConnection own(*this);
+    ASSERT_NE(connection, 0u);
     for (const TableSpec& t : c.tables) Make(t);
     AdsHandle cursor = 0;
     // The cursor is requested here, so a query's result stays open for comparison instead of being
@@ -279,13 +305,6 @@
     if (c.affected >= 0) {
       EXPECT_EQ(Count(statement), static_cast<std::uint64_t>(c.affected));
     }
-    // Closed and zeroed before the connection is swapped back. Statement() then makes a new
-    // statement on the next case's connection, and TearDown finds nothing left to close.
-    ASSERT_ADS(AdsCloseSQLStatement(statement));
-    statement = 0;
-    std::swap(conn, connection);
-    // conn now holds the case's connection again, so this disconnects only that connection.
-    ASSERT_ADS(AdsDisconnect(conn));
   }
 }
 
@@ -344,24 +363,13 @@
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.text);
-    kv::testing::TempFolder folder;
-    AdsHandle conn = 0;
-    // Same pattern as the statements test: a fresh folder and connection per case, swapped into
-    // the fixture.
-    ASSERT_ADS(AdsConnect60(folder.Path().string(), 3, "", "", 0, &conn));
-    std::swap(conn, connection);
-    // Each key field a character column; the rows are written in descending key order.
+    const CaseConnection own(*this);
+    ASSERT_NE(connection, 0u);
+    // Each key field a character column; the rows are written in descending key order. The key
+    // "YEAR;RPTCODE" gives "YEAR,Char,6;RPTCODE,Char,6;".
+    const std::vector<std::string> names = KeyTextParts(c.key);
     std::string fields;
-    std::vector<std::string> names;
-    // Splits key at ';'. find returns npos after the last piece, so min clamps end to the size.
-    // start = end + 1 then passes the size and ends the loop. For "YEAR;RPTCODE": "YEAR" (end 4),
-    // then "RPTCODE" (end 12, start 13). This gives "YEAR,Char,6;RPTCODE,Char,6;".
-    for (std::size_t start = 0; start <= c.key.size();) {
-      const std::size_t end = std::min(c.key.find(';', start), c.key.size());
-      names.push_back(c.key.substr(start, end - start));
-      fields += names.back() + ",Char,6;";
-      start = end + 1;
-    }
+    for (const std::string& name : names) fields += name + ",Char,6;";
     // OTHER gives the table a field outside the key. The spec starts with no rows and no tags, so
     // the statement under test makes the only tag.
     TableSpec spec{c.table, fields + "OTHER,Integer;", {}, {}};
@@ -382,12 +390,6 @@
     // the write order.
     EXPECT_EQ(Column(tag, t, names.front()), (std::vector<std::string>{"K1", "K2", "K3"}));
     AdsCloseTable(t);
-    // Closed while its connection is still in place. Zeroing it makes the next case create a new
-    // statement.
-    AdsCloseSQLStatement(statement);
-    statement = 0;
-    std::swap(conn, connection);
-    ASSERT_ADS(AdsDisconnect(conn));
   }
 }
 
@@ -413,15 +415,16 @@
   Make({"FW_LEVY", "YEAR,Char,4;CLASS,Char,2;CATEGORY,Char,2;PERIOD_PART,Char,2;",
         {{"2025", "A", "S", "1"}, {"2024", "B", "S", "2"}}, {{"PRIMARY", "YEAR;CLASS"}}});
   // The tag is addressed as table.[tag] in brackets, as the tool writes it.
-  ASSERT_ADS(Run(Lines({"DROP INDEX FW_LEVY.[PRIMARY]"})));
+  const std::string drop = Lines({"DROP INDEX FW_LEVY.[PRIMARY]"});
+  ASSERT_ADS(Run(drop));
   EXPECT_TRUE(Tags("FW_LEVY").empty());
   // The new key has four fields, joined by ";" even though the statement uses commas.
   ASSERT_ADS(Run(Lines({"CREATE INDEX [PRIMARY] ON FW_LEVY (YEAR,CLASS,CATEGORY,PERIOD_PART)"})));
   EXPECT_EQ(Tags("FW_LEVY"), std::vector<std::string>{"PRIMARY=YEAR;CLASS;CATEGORY;PERIOD_PART"});
   // Dropping it twice is an engine error that names the tag.
-  ASSERT_ADS(Run(Lines({"DROP INDEX FW_LEVY.[PRIMARY]"})));
+  ASSERT_ADS(Run(drop));
   // The DROP just before this one removed the recreated tag, so this second drop finds nothing.
-  EXPECT_EQ(Run(Lines({"DROP INDEX FW_LEVY.[PRIMARY]"})), code::kIndexNotFound);
+  EXPECT_EQ(Run(drop), code::kIndexNotFound);
   EXPECT_NE(LastErrorText().find("PRIMARY"), std::string::npos) << LastErrorText();
 }
 
@@ -433,15 +436,16 @@
     Make({name, "CODE,Char,4;NOTE,Memo;", {{"A", "memo text"}}, {{"CODE", "CODE"}}});
     // One statement serves all three names. It is created on the first call and reused.
     AdsHandle s = Statement();
-    // Bracketed name with a trailing ";". A null cursor pointer is passed because DROP returns no
-    // rows.
-    ASSERT_ADS(AdsExecuteSQLDirect(s, "DROP TABLE [" + std::string(name) + "];", nullptr));
+    // Bracketed name with a trailing ";".
+    const std::string drop = "DROP TABLE [" + std::string(name) + "];";
+    // A null cursor pointer is passed because DROP returns no rows.
+    ASSERT_ADS(AdsExecuteSQLDirect(s, drop, nullptr));
     // Checked directly in the fixture's folder, so a leftover file of any of the three kinds fails
     // the test.
     for (const char* ext : {".ADT", ".ADM", ".ADI"})
       EXPECT_FALSE(std::filesystem::exists(dir.Path() / (std::string(name) + ext))) << ext;
     // A second drop finds no table.
-    EXPECT_EQ(AdsExecuteSQLDirect(s, "DROP TABLE [" + std::string(name) + "];", nullptr), code::kSqlUnknownTable);
+    EXPECT_EQ(AdsExecuteSQLDirect(s, drop, nullptr), code::kSqlUnknownTable);
   }
 }
 
